When `build --compress` refuses its option, or a build fails on a read past a source's size, the tests check only the exit status and the message. They should also confirm that an installer already at the output path survives unchanged and no stray file is left, since losing a good installer is worse than a bad message.

The two failure paths here are judged only by what the packer says. In the option test a refused case compares `r.status` with 2 and `r.err` with the usage line. In the read fault test the checks are `EXIT_SYSTEM_ERROR` and the "cannot read" text. `build_installer` promises more than that: on any failure the temporary file beside the output is removed and the output is left as it was. A packer that truncated `out` before failing, or forgot its temporary file, would still satisfy these checks.

For the option cases I put a short known text at `out` before each refused run and compare it afterwards. I prefer this to reading whatever an earlier case built, because it does not depend on the order of the cases. A refused option should never get as far as the output, so the text need not be a real installer. Cases that are expected to build skip this step and run as they do now.

The read fault happens during a real build, so there I want a real installer at `out`. I build it from a 500-byte `a.txt` before the fault is set, then write the 1000-byte source that the fault at offset 1000 needs. Using the same source twice would be weaker, because a wrongly replaced `out` could hold the same bytes as the earlier one. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary.

Stray files are caught by comparing `names_in(s.dir)` before and after, which avoids guessing the temporary file's name. Take `--compress=0` as an example: if the packer emptied `out` and then printed the right message with status 2, the present checks pass, while the new ones see "" instead of "an earlier installer". Likewise, a partial file left after the EIO goes unnoticed today, but then shows up as an extra name in the directory.

@@ -121,6 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    // What a refused option must leave as it was.
+    const std::string earlier = "an earlier installer";
+    if (c.error)
+      write_file(s.path("out"), earlier);
+    const auto names = names_in(s.dir);
     RunResult r = run_process({MKINSTALLER, "build", "-o", "out", "--stub", stub_path(), c.option,
                                "manifest"},
                               s.dir);
@@ -140,6 +145,8 @@
     if (c.error == window_error)
       error += "\"" + std::string(c.option).substr(std::string(c.option).find(',') + 1) + "\"";
     EXPECT_EQ(r.err, "mkinstaller: " + error + " (see 'mkinstaller build --help')\n");
+    EXPECT_EQ(read_file(s.path("out")), earlier);
+    EXPECT_EQ(names_in(s.dir), names);
   }
 }
 
@@ -177,8 +184,13 @@
 
 TEST(Compress, AFailedReadPastASourcesSizeIsReportedAsARead) {
   Scratch s;
+  write_file(s.path("manifest"), "dir .\nfile a.txt A.TXT\n");
+  // An earlier installer, of a shorter source, stands at the output path.
+  write_file(s.path("a.txt"), text(500));
+  ASSERT_EQ(build_with(s, "out", 3, 1, false), 0);
+  const std::string earlier = read_file(s.path("out"));
+  const auto names = names_in(s.dir);
   write_file(s.path("a.txt"), text(1000));
-  write_file(s.path("manifest"), "dir .\nfile a.txt A.TXT\n");
   file_set_read_fault(look_past_1000_fails);
   testing::internal::CaptureStderr();
   int status = build_with(s, "out", 3, 1, false);
@@ -186,4 +198,7 @@
   file_set_read_fault(nullptr);
   EXPECT_EQ(status, EXIT_SYSTEM_ERROR) << err;
   EXPECT_NE(err.find("a.txt: cannot read: Input/output error"), std::string::npos) << err;
-}
+  // The failed build leaves that installer as it was, and no file of its own.
+  EXPECT_TRUE(read_file(s.path("out")) == earlier);
+  EXPECT_EQ(names_in(s.dir), names);
+}
